Cancelling a prompt must leave the caller's font, colour or printer settings as they were, but the Qt prompt tests barely prove it. The cancel cases for the font input box, the colour dialog and the font chooser reject a dialog nobody has touched, and the font ones compare at most the family name. Cancelling the combined font and colour dialog, or the settings of a printer that offers papers and two-sided modes, should be covered as well. Please make these tests change the dialog before cancelling and compare each value the caller handed in.

The Prompts interface makes a clear promise about cancelling. InputTextWithFont returns false with an empty answer and leaves the font as given, FontDialog leaves the request as given, and PrinterSettings leaves the request's settings as given. Callers pass these values by reference and go on using them after a cancel. A dialog that writes back too early would therefore change a chart header or a printer setting that the user has just declined to change.

The present cancel cases are too weak to hold that promise. For the font input box, the colour dialog and ChooseFont, the handler is a single call to reject() on a dialog that has just opened. At that moment the dialog still holds the values it was given. An implementation that copied its state back before looking at the result would copy back the same values, and the check after the call would pass.

The colour case shows this with numbers. The variable c holds 0x00CCBBAA when the second ChooseColor call begins, so the dialog opens on red 0xAA, green 0xBB and blue 0xCC. If the code wrote the dialog's colour back in spite of the cancel, c would become 0x00CCBBAA again and the comparison would succeed. When the handler first picks QColor(0x01, 0x02, 0x03), the same mistake gives 0x00030201 and the comparison fails. With correct code c stays at 0x00CCBBAA in both situations.

The font cases have a second weakness. After the cancel they compare only font.name with the copy taken earlier. A FontSpec also carries a size and the bold, italic, underline and strikethrough flags, and a change to any of these goes unnoticed. So I need two things: a dialog that really differs from the caller's font when it is rejected, and a comparison of all six fields.

For the comparison I add a small function, expectSameFont, near the top of the file. FontSpec is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations are also more useful than one boolean, because a failure names the field that changed. The function is used in four tests, so writing out six comparisons in each of them would only add noise.

The font input box needs the most elaborate handler, because its font changes through a nested dialog. The box opens on DejaVu Serif, 16 points, italic, which is what the accepted call left behind. The handler presses "Set Font...", the second handler accepts DejaVu Sans Mono, 20 points, bold, and the first handler then types another text and rejects the box. This is the interesting order: the inner dialog was accepted and the outer one was not, so the inner answer must not reach the caller.

I also check inside that handler that the text field has taken the new family before the box is rejected. Without this check, a box that ignored the font dialog's answer would keep its old font, and this cancel case would quietly fall back to the weak form it has today. The answer is still expected to be empty, and that check gains a little too, since the field now holds a text the user typed and not just the default.

The test that looks at which font "Set Font..." opens on already cancels both dialogs, but it ignores the return value and never looks at the font afterwards. It is a good place for one particular mistake. The interface's default font name, MS Sans Serif, is one that the program maps to the desktop's sans-serif. Code that converted the caller's font to a QFont and back would return the desktop's family in its place. Comparing the font with given catches that, and given is still the untouched original because the call works on a copy.

For that round the expected name is therefore "MS Sans Serif" itself, while the neighbouring check on opened still expects the family that the system really picks. The two do not contradict each other: one is about what the dialog shows and the other about what the caller keeps. The comment saying that only the font the second dialog opened on matters is no longer right, so I reword it.

The combined font and colour dialog gets a cancel on the request that has just been accepted. It holds DejaVu Serif and the colour 0xFF0000 at that point. The handler has the colour dialog accept pure green, which would be 0x00FF00, sets DejaVu Sans at 18 points in italics, and then rejects the font dialog. As with the input box, an inner accept is followed by an outer cancel. A version that stored the colour in the request as soon as the colour button was answered would be caught here.

For PrinterSettings the accepted request is again the best starting point: landscape, paper A4, three copies and duplex 3. All four settings differ from the defaults of a fresh request. The request that comes next in the test is offered neither papers nor two-sided modes, so a cancel there can say nothing about those two. I reopen the dialog on the accepted request, change all four controls and reject it.

In that handler I first check that the controls show the accepted settings: orientation index 1, the text A4, the value 3 for the copies and index 2 for the two-sided mode. This gives the cancel its meaning, because setting a control to the value it already has would prove nothing. It also covers opening the dialog on settings other than the defaults. The index is 2 and not 3 because the two-sided list follows the order in which the modes are offered, and mode 3 is the third of them.

ChooseFont follows the same pattern. The caller's font is DejaVu Sans, 12 points, bold. The handler sets DejaVu Serif at 20 points, not bold, with italic, underline and strikeout switched on, and rejects the dialog. All six fields then differ between the caller's font and the font set on the dialog, so writing back any one of them shows up. Today the comparison covers the name and would miss the other five.

I considered one generic helper that takes a dialog, changes it and rejects it, but the dialogs have little in common beyond QDialog::reject(), and the values that matter differ for each. Handlers written out in place keep each test readable on its own. Where two dialogs are involved, I register the outer handler first and the inner one second, since whenModal serves windows in the order they appear. The program's behaviour does not change, and all the checks made today remain, some of them within a wider comparison.

@@ -42,6 +42,17 @@
 
 using namespace ui;
 
+// Compares a font field by field, so a cancelled dialog that writes back even one attribute is
+// caught and the failure names that attribute.
+static void expectSameFont(const FontSpec& got, const FontSpec& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.size, want.size);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.strikethrough, want.strikethrough);
+}
+
 // The input alternates description and pattern, split at "|". Semicolons between patterns become
 // spaces, and a description that already ends in its patterns does not get them twice. "Notes
 // (plain)" ends in a bracket that is no pattern, so it is kept and " (*.txt)" is added. "Lonely"
@@ -183,14 +194,32 @@
     EXPECT_DOUBLE_EQ(font.size, 16);
     EXPECT_TRUE(font.italic);
 
-    // Cancel keeps the font as it was.
-    uitest::whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Cancel keeps the font as it was, even after "Set Font..." has changed the one in the box.
     const FontSpec before = font;
+    uitest::whenModal([](QWidget* w) {
+        auto* text = w->findChild<QLineEdit*>("txtInput");
+        ASSERT_NE(text, nullptr);
+        auto* setFont = w->findChild<QPushButton*>("cmdFont");
+        ASSERT_NE(setFont, nullptr);
+        setFont->click();  // the font dialog answers below
+        // The box has taken the new font, so there is something for the cancel to discard.
+        EXPECT_EQ(text->font().family(), "DejaVu Sans Mono");
+        text->setText("Discarded header");
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    uitest::whenModal([](QWidget* w) {
+        auto* d = qobject_cast<QFontDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        QFont f("DejaVu Sans Mono", 20);
+        f.setBold(true);
+        d->setCurrentFont(f);
+        d->accept();
+    });
     EXPECT_FALSE(p.InputTextWithFont("Enter new header text:", "Set Header...", "x", answer, font));
     // The variable still held "New header" from the accepted call, so this shows that a cancel
     // clears the text while it keeps the font.
     EXPECT_EQ(answer, "");
-    EXPECT_EQ(font.name, before.name);
+    expectSameFont(font, before);
 }
 
 // "Set Font..." opens the font dialog on the box's font, a chart header's bold
@@ -207,8 +236,8 @@
         QFont opened;
         uitest::whenModal([](QWidget* box) {
             box->findChild<QPushButton*>("cmdFont")->click();  // the font dialog is met below
-            // Both dialogs are cancelled, since only the font the second one opened on matters
-            // here.
+            // Both dialogs are cancelled: what matters here is the font the second one opens on
+            // and the font the caller still has afterwards.
             qobject_cast<QDialog*>(box)->reject();
         });
         uitest::whenModal([&](QWidget* w) {
@@ -218,7 +247,10 @@
             d->reject();
         });
         std::string answer;
-        p.InputTextWithFont("Enter new header text:", "Set Header...", "Header", answer, font);
+        EXPECT_FALSE(p.InputTextWithFont("Enter new header text:", "Set Header...", "Header", answer, font));
+        // The name comes back as given too: "MS Sans Serif" must not turn into the family that
+        // stands for it on the desktop.
+        expectSameFont(font, given);
         // QFontInfo gives the family the system really picks for a font, which can differ from the
         // one requested; the dialog is expected to show the real one.
         EXPECT_EQ(opened.family(), QFontInfo(ToQFont(given)).family());
@@ -264,6 +296,29 @@
     EXPECT_EQ(title, "Set Font...");
     EXPECT_EQ(r.font.name, "DejaVu Serif");
     EXPECT_EQ(r.color, 0xFF0000u);  // blue as 0x00BBGGRR
+
+    // Cancel keeps the font and the colour, although the colour dialog itself was accepted.
+    const FontRequest before = r;
+    uitest::whenModal([](QWidget* w) {
+        auto* colour = w->findChild<QPushButton*>("cmdColor");
+        ASSERT_NE(colour, nullptr);
+        colour->click();  // the colour dialog answers below
+        auto* d = qobject_cast<QFontDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        QFont f("DejaVu Sans", 18);
+        f.setItalic(true);
+        d->setCurrentFont(f);
+        d->reject();
+    });
+    uitest::whenModal([](QWidget* w) {
+        auto* d = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->setCurrentColor(QColor(0, 255, 0));
+        d->accept();
+    });
+    EXPECT_FALSE(p.FontDialog(r));
+    expectSameFont(r.font, before.font);
+    EXPECT_EQ(r.color, before.color);
 
     // Without the choice there is no colour button and the colour stays.
     FontRequest plain;
@@ -450,7 +505,15 @@
     // Red 0xAA ends up in the lowest byte, green 0xBB in the middle and blue 0xCC above it. As the
     // three differ, a wrong byte order cannot go unnoticed.
     EXPECT_EQ(c, 0x00CCBBAAu);
-    uitest::whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Another colour is picked before the cancel. Left untouched, the dialog would hold the
+    // caller's own colour, and writing that back would go unnoticed.
+    uitest::whenModal([](QWidget* w) {
+        auto* d = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->currentColor(), QColor(0xAA, 0xBB, 0xCC));
+        d->setCurrentColor(QColor(0x01, 0x02, 0x03));
+        d->reject();
+    });
     EXPECT_FALSE(p.ChooseColor(c));
     EXPECT_EQ(c, 0x00CCBBAAu);
 }
@@ -508,6 +571,31 @@
     EXPECT_EQ(request.paper, "A4");
     EXPECT_EQ(request.copies, 3);
     EXPECT_EQ(request.duplex, 3);
+
+    // Opened again on those settings and cancelled after each was changed, the dialog gives back
+    // none of the changes.
+    const PrinterSettingsRequest before = request;
+    uitest::whenModal([](QWidget* w) {
+        auto* orientation = w->findChild<QComboBox*>("cboOrientation");
+        auto* paper = w->findChild<QComboBox*>("cboPaper");
+        auto* copies = w->findChild<QSpinBox*>("spnCopies");
+        auto* duplex = w->findChild<QComboBox*>("cboDuplex");
+        // The dialog starts on what was accepted above, so each value set below is a real change.
+        EXPECT_EQ(orientation->currentIndex(), 1);
+        EXPECT_EQ(paper->currentText(), "A4");
+        EXPECT_EQ(copies->value(), 3);
+        EXPECT_EQ(duplex->currentIndex(), 2);
+        orientation->setCurrentIndex(0);
+        paper->setCurrentIndex(0);
+        copies->setValue(2);
+        duplex->setCurrentIndex(0);
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_FALSE(p.PrinterSettings(request));
+    EXPECT_EQ(request.landscape, before.landscape);
+    EXPECT_EQ(request.paper, before.paper);
+    EXPECT_EQ(request.copies, before.copies);
+    EXPECT_EQ(request.duplex, before.duplex);
 
     // Without papers and two-sided modes offered, neither is shown.
     PrinterSettingsRequest plain;
@@ -584,12 +672,22 @@
     EXPECT_EQ(font.name, "DejaVu Sans");
     EXPECT_TRUE(font.bold);
     EXPECT_DOUBLE_EQ(font.size, 12);
-    uitest::whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    // Copied before the cancelled call, which receives the font by reference and must leave its
-    // name alone.
-    FontSpec kept = font;
+    // The font set before the cancel differs from the caller's in every field of FontSpec.
+    uitest::whenModal([](QWidget* w) {
+        auto* d = qobject_cast<QFontDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        QFont f("DejaVu Serif", 20);
+        f.setItalic(true);
+        f.setUnderline(true);
+        f.setStrikeOut(true);
+        d->setCurrentFont(f);
+        d->reject();
+    });
+    // Copied before the cancelled call, which receives the font by reference and must leave it
+    // alone.
+    const FontSpec kept = font;
     EXPECT_FALSE(p.ChooseFont(font));
-    EXPECT_EQ(font.name, kept.name);
+    expectSameFont(font, kept);
 }
 
 TEST(QtPrompts, PrinterDialogCancelled) {
